When a table lists two stations of one band close together, a receiver tuned exactly to one of them can be given the other, because table order decides. Lookup should return the station closest to the tuned frequency, so that line order in a station file doesn't change what is heard.

`find` walks `fStations` and returns the first station of the right band whose `delta` falls inside the half-open window around `mhz`. That is enough while at most one station fits the window. When two fit, the distance to `mhz` plays no part and the earlier entry wins. Take an FM table with 98.52 first and 98.5 second, `halfStep` 0.025 and `mhz` 98.5. The first `delta` is about -0.02, which is inside the window, so `find` returns 98.52 although the receiver sits exactly on 98.5. With the two entries swapped, the same call returns 98.5.

I keep the window as it is and choose among the stations that pass it. The loop remembers the closest one so far and its distance, and returns it at the end. In the example, 98.52 is remembered at distance 0.02, then 98.5 replaces it at distance 0, so both orders give 98.5. Sorting the table by frequency would not help by itself, since the first match would then be the lowest frequency rather than the nearest. It would also reorder what `stations()` hands out.

Ties need care. With 98.49 and 98.51 around 98.5, both distances are nominally 0.01, and binary fractions could tip the comparison either way. A later station therefore replaces the remembered one only if it is closer by more than `slack`, so the earlier entry still wins a tie, as it does for two entries with the same frequency. I keep the window test in its positive form, so a `mhz` that is not a number still matches nothing. The price is that the loop no longer stops at the first match, which should hardly matter for small tables.

A test should look up 98.5 with both orders of the 98.5 and 98.52 pair, and check that the 98.49 and 98.51 pair gives whichever is listed first. It should also check that a single station at 98.5 is still heard at 98.475 and not at 98.525. The simulated port card passes half its grid step as `halfStep`, so it gets the nearest station without any change of its own.

@@ -143,17 +143,27 @@
     // Half-open, so that a station halfway between two grid points is heard
     // on one of them only; the small slack absorbs binary fractions.
     constexpr double slack = 1e-7;
-    // When entries overlap, the first match in table order wins.
+    // When entries overlap, the one nearest to mhz wins. Distances that differ by no more than the
+    // slack count as equal, and then the earlier entry in table order wins.
+    const Station *nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const Station &station : fStations) {
         if (station.band != band)
             continue;
         const double delta = mhz - station.mhz;
         // Example with halfStep 0.025: a station at 98.5 is heard at 98.475 but not at 98.525,
         // which belongs to the next grid point.
-        if (delta >= -halfStep - slack && delta < halfStep - slack)
-            return &station;
+        const bool heard = delta >= -halfStep - slack && delta < halfStep - slack;
+        if (!heard)
+            continue;
+        const double distance = std::abs(delta);
+        if (!nearest || distance < nearestDistance - slack) {
+            nearest = &station;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    // Still null when no station of the band is within reach.
+    return nearest;
 }
 
 } // namespace korvalo
